The zip tests check the archives closely but say little about what callers are told. No test here asks `zipFiles` for its outcome, so a wrong archive path after numbering, or a missing list of left-out sources, would go unnoticed. The writer's own reports (`sourceError`, `errorString`, `isOpen`, `path`) are unchecked too, and some `ZipResult` fields are only partly checked. Please cover these reports for successful archives with sources left out, for unreadable sources, for a taken archive name and for a missing destination folder, including a file name that is not UTF-8. The existing checks must stay.

The code under test reports results in two ways. One is the archive on disk, and the other is what the caller is told: `ZipResult` from `createZipFileAtPath`, `ZipOutcome` from the byte form of `zipFiles`, and the accessors of `ZipArchive`. The tests are strong on the first and thin on the second. A front end depends on the second, because it has to show the person where the archive went and which files are missing from it.

The thinnest spot is `zipFiles`. `FileOprations.h` declares a byte-path overload with an optional `ZipOutcome`, which adds `archivePath` to the `ZipResult` fields. The tests here reach `zipFiles` only through the `QString` overload, which returns a bare `bool`. They find the archive by listing the folder, so they prove that a file called "Archive 1.zip" exists. They do not prove that the caller would be told that name.

A concrete input makes the gap clear. Take four sources, `a/x.txt`, `a/gone.txt`, `a/folder` and `a/y.txt`, where the second does not exist and the third is a folder, and archive them twice into `out` without a name. If `archivePath` said `out/Archive.zip` both times, the present tests would still pass. With the new test, the second pass of the loop expects `out/Archive 1.zip` and fails on such a mistake. Each pass also expects `leftOut` to hold the second and third paths, with the reasons "No such file or directory" and "it is a folder".

I let that test read the archive back through `outcome.archivePath` instead of building the path again. This ties the report to the real file: a path that looks right but does not lead to the archive gives an empty entry list, where `x.txt` and `y.txt` are expected. It also shows that the sources listed as left out are exactly the ones missing from the entries.

The byte overload exists so that names which are not valid UTF-8 survive, so it deserves a case of its own. A single source named `caf\xe9.txt` has to produce an archive whose reported path ends in `caf\xe9.zip`, with the same raw byte. A detour through `QString` could replace that byte, and then the reported path would differ from the expected one. I also ask the byte form of `makeZipFilePathAtPath` for the next free name, which has to be `caf\xe9 1.zip` once the first archive exists.

That case needs care with cleanup. The comment on `RemoveAtEnd` says that `QTemporaryDir` cannot remove a name it cannot decode, so both the source and the whole `out` folder have to be handed to `RemoveAtEnd`. It is declared after the `TempTree` and is therefore destroyed first, which is the order that lets the temporary folder go away cleanly.

Failures need the same attention as successes. With `gone.txt` as the only source, the call returns `false`, and the outcome should list that path with its reason and name the file in `error`. I expect the text “gone.txt”: No such file or directory, because the child process in the all-sources-fail test already requires the same form for `locked.txt`. With a good source and the destination `no/such/folder`, the fault lies with the archive, so `error` must say something and `leftOut` must stay empty.

I do not check the outcome for an empty source list or for a name with a slash. The header promises only that these calls return `false`, and it says nothing definite about the text that goes with them. Requiring one would turn a guess into a contract. For the same reason, the missing destination is checked for a non-empty `error` and not for exact wording.

Some gaps are better closed inside the existing tests than in new ones, because the situation is already set up there. The ordered-entries test passes a missing source and looks only at `leftOut`. I add the matching reason and an empty `error`, since the header says `error` is empty on success, and a left-out source does not make the archive a failure. The test for sources that all fail checks the reasons but not the paths, so I add the three paths in the order given, under their own exit code 5, after the present code 4.

The test with the folder and the pipe calls `writeFile` directly, which makes it the right place for `sourceError`. After the folder it must read "it is a folder". After the pipe it must be non-empty and different from the folder's text, because otherwise a stale reason from the previous source would pass. After `after.txt` is written it must be empty again. This sequence is what pins down that the accessor describes the latest call.

I leave `/proc/self/mem` without a `sourceError` check. The header describes `sourceError` as the reason a source was left out, yet the entry for this one stays in the archive after its read fails. Whether a text is promised there is open to interpretation, and a test should not settle that silently. The existing check that `writeFile` returns `false` for it stays.

The open state belongs to the misuse test and to the folder-and-pipe test. A second `open` that throws must not close the writer, so `isOpen` has to be true after the exception and false after `close`. The `never` writer must not count as open after its two misuses, and its `path` must still be the one it was built with. In the folder-and-pipe test, `isOpen` is true after all the failed sources and false once `close` succeeds.

For the taken name, the present test knows only that creation fails and that "precious" survives. I pass a `ZipResult` to the same call and require a reason in `error` and nothing in `leftOut`, because `a.txt` is perfectly readable. Then I open a writer directly on `taken.zip`, which must fail, stay closed and explain itself through `errorString`. The check of the file's contents runs after both attempts, so it guards the direct writer as well.

Nothing outside the tests has to change, since every accessor and overload I use is already declared. I considered a shared helper that compares a whole `ZipResult`, but the expectations differ too much between cases, and separate checks name the wrong field when one fails. The comment at the top lists what the tests cover, so it should mention these reports too. The expected values follow from the header comments and the existing checks, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * readZip, which gives names, data, CRC result, method, flags and DOS date, and through the
  * external unzip tool. The tests cover skipped sources and their reasons, name collisions, kept
  * times and modes, the UTF-8 name flag, sources that fail part way, misuse exceptions, refusing to
- * overwrite, a full disk and memory use. Tests that need root or a writable /proc skip themselves
- * otherwise.
+ * overwrite, a full disk, memory use, and what the writer and zipFiles report to their callers.
+ * Tests that need root or a writable /proc skip themselves otherwise.
  */
 #include "fileops/FileOprations.h"
 #include "fileops/FileOpsFixtures.h"
@@ -63,6 +63,10 @@
     // Only the missing path is reported, so the folders of the other sources were read without
     // trouble.
     EXPECT_EQ(result.leftOut, QList<QByteArray>{b(t.at("missing.txt"))});
+    // Its reason stands beside it. The archive itself was made, so it has no error, even with a
+    // source left out.
+    EXPECT_EQ(result.leftOutReasons, (QStringList{"No such file or directory"}));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
     bool ok = false;
     const auto entries = readZip(b(archive), &ok);
@@ -110,7 +114,12 @@
             return 3;
         // The error text names the first failing file by its last component, in curly quotes,
         // followed by its reason.
-        return result.error.contains(QStringLiteral("“locked.txt”: Permission denied")) ? 0 : 4;
+        if (!result.error.contains(QStringLiteral("“locked.txt”: Permission denied")))
+            return 4;
+        // The paths are listed in the order of the sources too, so each reason can be matched to
+        // its source.
+        const QList<QByteArray> sources{b(t.at("locked.txt")), b(t.at("nothing")), b(t.path())};
+        return result.leftOut == sources ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
@@ -203,13 +212,22 @@
     ASSERT_TRUE(zip.open());
     // A folder, a pipe with no writer, and a file whose read fails once opened.
     EXPECT_FALSE(zip.writeFile(t.path()));
+    EXPECT_EQ(zip.sourceError(), QStringLiteral("it is a folder"));
     EXPECT_FALSE(zip.writeFile(t.at("pipe")));
+    // The wording for a pipe is left open, but there must be a reason and it must not be the one
+    // left over from the folder.
+    EXPECT_FALSE(zip.sourceError().isEmpty());
+    EXPECT_NE(zip.sourceError(), QStringLiteral("it is a folder"));
     // Although writeFile returns false here, the entry "mem" is still in the archive, with no
     // data, as the check after close shows.
     EXPECT_FALSE(zip.writeFile(QStringLiteral("/proc/self/mem")));
     // After three failed sources the writer still accepts a good one and closes normally.
+    EXPECT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.writeFile(t.at("after.txt")));
+    // A source that was written clears the reason of the ones before it.
+    EXPECT_TRUE(zip.sourceError().isEmpty()) << zip.sourceError().toStdString();
     EXPECT_TRUE(zip.close());
+    EXPECT_FALSE(zip.isOpen());
 
     bool ok = false;
     const auto entries = readZip(b(t.at("r.zip")), &ok);
@@ -239,7 +257,13 @@
     ZipArchive twice(t.at("twice.zip"));
     ASSERT_TRUE(twice.open());
     EXPECT_EQ(messageOf([&] { twice.open(); }), "Attempting open an archive which is already open");
+    // The refused second open leaves the first one in force.
+    EXPECT_TRUE(twice.isOpen());
     EXPECT_TRUE(twice.close());
+    EXPECT_FALSE(twice.isOpen());
+    // Misuse does not open the other writer, which still knows the path it was made with.
+    EXPECT_FALSE(never.isOpen());
+    EXPECT_EQ(never.path(), b(t.at("never.zip")));
     // Constructing a ZipArchive without calling open leaves nothing on disk.
     EXPECT_FALSE(exists(t.at("never.zip")));
 }
@@ -251,7 +275,18 @@
     writeText(t.at("a.txt"), "a");
     // The archive path already exists, so creation fails and the file's contents stay as they
     // were.
-    EXPECT_FALSE(ZipArchive::createZipFileAtPath(t.at("taken.zip"), {t.at("a.txt")}));
+    ZipResult result;
+    EXPECT_FALSE(ZipArchive::createZipFileAtPath(t.at("taken.zip"), {t.at("a.txt")}, &result));
+    // The fault lies with the archive, so there is an error, and the readable source is not
+    // reported as left out.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    EXPECT_TRUE(result.leftOutReasons.isEmpty());
+    // A writer used directly refuses the path as well, stays closed and says why.
+    ZipArchive zip(t.at("taken.zip"));
+    EXPECT_FALSE(zip.open());
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.errorString().isEmpty());
     EXPECT_EQ(readText(t.at("taken.zip")), "precious");
 }
 
@@ -331,6 +366,79 @@
     EXPECT_EQ(FileOprations::makeZipFilePathAtPath(t.at("out2"), QStringLiteral("notes")), QStringLiteral("notes 1.zip"));
 }
 
+TEST(ZipFiles, TellsWhereTheArchiveIsAndWhatWasLeftOut)
+{
+    TempTree t;
+    writeText(t.at("a/x.txt"), "x");
+    writeText(t.at("a/y.txt"), "y");
+    t.mkdir("a/folder");
+    t.mkdir("out");
+    const QByteArray out = b(t.at("out"));
+    const QList<QByteArray> sources{b(t.at("a/x.txt")), b(t.at("a/gone.txt")), b(t.at("a/folder")),
+                                    b(t.at("a/y.txt"))};
+    FileOprations ops(nullptr);
+
+    // The second archive meets the first one's name, so the reported path must be the numbered
+    // one and not the name that was wished for.
+    for (const QByteArray& name : {QByteArray("Archive.zip"), QByteArray("Archive 1.zip")}) {
+        const QByteArray expected = out + '/' + name;
+        FileOprations::ZipOutcome outcome;
+        ASSERT_TRUE(ops.zipFiles(sources, out, std::nullopt, &outcome));
+        EXPECT_EQ(outcome.archivePath, expected);
+        EXPECT_EQ(outcome.leftOut, (QList<QByteArray>{sources[1], sources[2]}));
+        EXPECT_EQ(outcome.leftOutReasons, (QStringList{"No such file or directory", "it is a folder"}));
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        // Reading through the reported path shows that it leads to the archive just written.
+        EXPECT_EQ(entryNames(readZip(outcome.archivePath)), (QList<QByteArray>{"x.txt", "y.txt"}));
+    }
+}
+
+TEST(ZipFiles, ReportsANameThatIsNotUtf8ByteForByte)
+{
+    TempTree t;
+    const QByteArray source = t.pathBytes() + "/caf\xe9.txt";
+    writeBytes(source, "odd");
+    t.mkdir("out");
+    const QByteArray out = b(t.at("out"));
+    // The archive takes the odd name too, so its folder is removed by bytes as well.
+    RemoveAtEnd cleanup({source, out});
+    FileOprations ops(nullptr);
+
+    const QByteArray expected = out + "/caf\xe9.zip";
+    FileOprations::ZipOutcome outcome;
+    ASSERT_TRUE(ops.zipFiles(QList<QByteArray>{source}, out, std::nullopt, &outcome));
+    EXPECT_EQ(outcome.archivePath, expected);
+    EXPECT_TRUE(outcome.leftOut.isEmpty());
+    EXPECT_EQ(entryNames(readZip(expected)), QList<QByteArray>{"caf\xe9.txt"});
+    // The next free name keeps the byte and only gains a number.
+    EXPECT_EQ(FileOprations::makeZipFilePathAtPath(out, QByteArray("caf\xe9")), QByteArray("caf\xe9 1.zip"));
+}
+
+TEST(ZipFiles, SaysWhyNoArchiveWasMade)
+{
+    TempTree t;
+    writeText(t.at("a.txt"), "a");
+    t.mkdir("out");
+    FileOprations ops(nullptr);
+
+    // The only source is missing: it is listed, and the error names it with its reason.
+    const QByteArray gone = b(t.at("gone.txt"));
+    FileOprations::ZipOutcome unread;
+    EXPECT_FALSE(ops.zipFiles(QList<QByteArray>{gone}, b(t.at("out")), std::nullopt, &unread));
+    EXPECT_EQ(unread.leftOut, QList<QByteArray>{gone});
+    EXPECT_EQ(unread.leftOutReasons, (QStringList{"No such file or directory"}));
+    EXPECT_TRUE(unread.error.contains(QStringLiteral("“gone.txt”: No such file or directory")))
+        << unread.error.toStdString();
+
+    // The destination is missing: the source is fine, so only the archive has an error.
+    FileOprations::ZipOutcome nowhere;
+    EXPECT_FALSE(ops.zipFiles(QList<QByteArray>{b(t.at("a.txt"))}, b(t.at("no/such/folder")), std::nullopt, &nowhere));
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_TRUE(nowhere.leftOut.isEmpty());
+
+    EXPECT_TRUE(names(t.at("out")).isEmpty());
+}
+
 TEST(ZipFiles, RefusesWhatCannotBecomeAnArchive)
 {
     TempTree t;
